The code that builds the partner portal's job page repeats itself. Each section spells out its heading and explanation labels separately, the estimates and the history set up the same container and the same kind of add button twice, and the width cap of 900 stands as a bare number in two places. The layout of an estimate row is also buried in the loop that decides whether a new estimate may be started. Please state these shared patterns once, so that the sections cannot drift apart. Object names, texts, spacing and behaviour must stay as they are.

The constructor builds three sections: status, estimates and history. Each one opens with two frontEndLabel calls, the first of kind "heading" and the second of kind "muted". Both labels have content_ as parent, and both go into the layout c. The only real differences are the object names and the German texts, but a reader has to compare all six calls to be sure of that.

The object names already follow a pattern. The status section uses portal.statusTitle and portal.statusText, the estimates use portal.kvaTitle and portal.kvaText, and the history uses portal.historyTitle and portal.historyText. A helper therefore needs only the section's prefix, the heading and the explanation, and it can append "Title" and "Text" itself. I call it addSectionIntro.

The estimates and the history share more than their opening. Each creates a QWidget under content_, gives it a QVBoxLayout with zero margins and a spacing of 10, and adds the widget to c. The comment above the estimates container even says that the history container works the same way. I prefer to have one function make that true, because a comment cannot stop someone from changing the spacing in only one of the two.

The class keeps both the container and its layout as members, so the helper has to give access to two things. I could pass a reference for the second result, but an output parameter is awkward to read at the call. Returning the QVBoxLayout is enough, because QLayout::parentWidget gives back the widget on which the layout is installed. The members estimates_ and history_ are then set from estimateRows_ and historyRows_, and they keep their present meaning.

The same reasoning removes a parameter from the helpers. The layout c is constructed on content_, so column->parentWidget() inside a helper is exactly the widget that the present calls pass as parent. A separate parent argument would only allow a caller to pass one that does not match the column. Ownership stays the same, since every label, container and button is still a child of content_.

The third repetition is the add button. Both sections call makeIconButton with Icon::add and the kind "tool", and add the result with stretch 0 and Qt::AlignLeft. They differ in name, tooltip and click handler. The estimates button is also stored in addEstimate_, while the history button is not stored anywhere. A helper that returns the button as a QWidget* serves both, and the history call simply ignores the result.

I considered one large helper that builds a whole section with introduction, list and button. The status section does not fit it, because a combo box takes the place of the list and the button. The call would also need a long run of arguments, several of them strings that are easy to swap. Three small helpers keep each call short, and the constructor still reads from top to bottom in the order of the page.

The number 900 appears once for content_ and once for the inner widget of the action bar, and a comment explains that the two belong together. A constant named kColumnWidth says this in code, and the explanation moves to the constant. I leave the two QHBoxLayout setups around these widgets alone. The bar's layout sets its margins to zero, whereas the lines around content_ set none for the page's layout, so merging them would risk moving something by a few pixels.

The loop in rebuildEstimates mixes two concerns. It works out waiting, which decides whether another estimate may be started, and it also assembles a row from two labels and a badge. The assembly uses only the estimate and a parent widget, so it can be a free function beside portalEstimateBadge. The loop then holds the rule about unanswered estimates and a single call, and the rule is easier to find.

Take the prefix portal.kva with the heading "Kostenvoranschlag:" as an example. Today two separate calls create labels named portal.kvaTitle and portal.kvaText. With the helper, the appended suffixes give the same two names, with the same kinds, the same parent and the same order in the column. Any lookup by object name still finds them. A text search of the source for the full name no longer finds the place where the label is created, so the comment at the helper shows how the names are formed.

Now take an estimate with a price of 49.5 and no answer yet. The present loop sets waiting to true and builds a row named portal.kva, whose price label reads "49,50 €", with stretch factors of 1 for the price and 3 for the description and the badge at the end. portalEstimateRow builds the same widgets in the same order with the same factors, and waiting is still set in the loop before the call. If a second estimate has been rejected, waiting stays true, because the condition never resets it.

The order in which widgets are created deserves some care, because Qt derives the default tab order from it. In both sections the labels come first, then the container and then the add button, and the helpers keep that sequence. The handlers still capture this and read bloc_ when they are clicked, so the dialogs receive the same arguments as before. They are passed as std::function<void()>, which is the type makeIconButton takes anyway.

All the new functions belong in the anonymous namespace, next to the badge function. No declaration in the header has to change, and neither does the caller that constructs ThirdPartyJob in the main window. The member types fit as well, because addEstimate_ is already a QWidget*. No new include is needed either, since the helpers use only Qt classes and project functions that the present code already uses.

A test should pin down what a careless extraction could break. It would construct the page with a loaded job and look up the six section labels and both add buttons by object name. It would then check that an estimate without an answer gives one portal.kva row with its price, description and badge, and hides portal.addKva. A state in which every estimate has an answer should show that button again. A page in a wide window should also keep its column and the inner widget of the bar at no more than 900.

@@ -61,6 +61,60 @@
   return badge;
 }
 
+// One estimate as a line: price, description and the badge with the answer.
+QWidget* portalEstimateRow(const ExternalKVA& kva, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QStringLiteral("portal.kva"));
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  auto* price = frontEndLabel(QStringLiteral("portal.kvaPrice"),
+                              QString::fromStdString(num::money(kva.price)), nullptr, row);
+  auto* text = frontEndLabel(QStringLiteral("portal.kvaDescription"),
+                             QString::fromStdString(kva.description), nullptr, row);
+  // Price and description share the width beside the fixed badge at about one to three: of 800
+  // left over, some 200 and 600.
+  line->addWidget(price, 1);
+  line->addWidget(text, 3);
+  line->addWidget(portalEstimateBadge(kva, row));
+  return row;
+}
+
+// In a wide window the page's column and the action bar's content stop growing at this width and
+// the remaining width is left empty; in a narrower one they shrink with the window.
+constexpr int kColumnWidth = 900;
+
+// The helpers below append to a column of the page; what they make belongs to the widget the
+// column lays out.
+
+// A section's heading and the explanation under it. The labels are named after the section:
+// "portal.kva" gives "portal.kvaTitle" and "portal.kvaText".
+void addSectionIntro(QVBoxLayout* column, const QString& section, const QString& title,
+                     const QString& text) {
+  QWidget* parent = column->parentWidget();
+  column->addWidget(frontEndLabel(section + QStringLiteral("Title"), title, "heading", parent));
+  column->addWidget(frontEndLabel(section + QStringLiteral("Text"), text, "muted", parent));
+}
+
+// An empty container for rows, which the rebuild functions fill and clear again whenever their
+// part of the state changes. Returns its layout; the container is the layout's parentWidget.
+QVBoxLayout* addRowList(QVBoxLayout* column) {
+  auto* container = new QWidget(column->parentWidget());
+  auto* rows = new QVBoxLayout(container);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(10);
+  column->addWidget(container);
+  return rows;
+}
+
+// The plus button under a list, which opens the dialog for a new row.
+QWidget* addCreateButton(QVBoxLayout* column, const QString& name, const QString& tooltip,
+                         std::function<void()> onPressed) {
+  auto* button = makeIconButton(name, Icon::add, tooltip, std::move(onPressed), "tool",
+                                column->parentWidget());
+  column->addWidget(button, 0, Qt::AlignLeft);
+  return button;
+}
+
 }  // namespace
 
 ThirdPartyJob::ThirdPartyJob(std::shared_ptr<ThirdPartyBloc> bloc, ThirdPartyJobOptions options,
@@ -75,22 +129,17 @@
   auto* page = new QWidget(scroll);
   auto* centre = new QHBoxLayout(page);
   content_ = new QWidget(page);
-  // In a wide window the column stops growing at 900 and the remaining width is left empty; in a
-  // narrower one it shrinks with the window. The action bar below uses the same cap.
-  content_->setMaximumWidth(900);
+  content_->setMaximumWidth(kColumnWidth);
   centre->addWidget(content_);
   auto* c = new QVBoxLayout(content_);
   c->setContentsMargins(20, 30, 20, 30);
   c->setSpacing(12);
 
-  c->addWidget(frontEndLabel(QStringLiteral("portal.statusTitle"),
-                             QStringLiteral("Status des Auftrags:"), "heading", content_));
-  c->addWidget(frontEndLabel(
-      QStringLiteral("portal.statusText"),
+  addSectionIntro(
+      c, QStringLiteral("portal.status"), QStringLiteral("Status des Auftrags:"),
       QStringLiteral("Wählen Sie hier einen Status aus, der den aktuellen Stand Ihres Auftrags "
                      "beschreibt. Dieser Status ist für den Auftraggeber sichtbar und sorgt somit "
-                     "für eine bessere Kommunikation und einen reibungslosen Ablauf."),
-      "muted", content_));
+                     "für eine bessere Kommunikation und einen reibungslosen Ablauf."));
   statuses_ = new QComboBox(content_);
   statuses_->setObjectName(QStringLiteral("portal.status"));
   statuses_->setPlaceholderText(QStringLiteral("Status auswählen"));
@@ -106,43 +155,25 @@
   });
   c->addWidget(statuses_);
 
-  c->addWidget(frontEndLabel(QStringLiteral("portal.kvaTitle"), QStringLiteral("Kostenvoranschlag:"),
-                             "heading", content_));
-  c->addWidget(frontEndLabel(
-      QStringLiteral("portal.kvaText"),
+  addSectionIntro(
+      c, QStringLiteral("portal.kva"), QStringLiteral("Kostenvoranschlag:"),
       QStringLiteral("Wenn Sie sich nicht sicher sind, ob eine Reparatur durchgeführt werden soll "
-                     "oder nicht, können Sie über diese Funktion eine Rückmeldung einholen."),
-      "muted", content_));
-  // An empty container for now: rebuildEstimates fills its layout and clears it again whenever the
-  // estimates change. The history container further down works the same way.
-  estimates_ = new QWidget(content_);
-  estimateRows_ = new QVBoxLayout(estimates_);
-  estimateRows_->setContentsMargins(0, 0, 0, 0);
-  estimateRows_->setSpacing(10);
-  c->addWidget(estimates_);
-  addEstimate_ = makeIconButton(QStringLiteral("portal.addKva"), Icon::add,
-                                QStringLiteral("Neuen Kostenvoranschlag\nerstellen"),
-                                [this] { showThirdPartyKvaDialog(this, bloc_); }, "tool", content_);
-  c->addWidget(addEstimate_, 0, Qt::AlignLeft);
-
-  c->addWidget(frontEndLabel(QStringLiteral("portal.historyTitle"), QStringLiteral("Historie:"),
-                             "heading", content_));
-  c->addWidget(frontEndLabel(
-      QStringLiteral("portal.historyText"),
+                     "oder nicht, können Sie über diese Funktion eine Rückmeldung einholen."));
+  estimateRows_ = addRowList(c);
+  estimates_ = estimateRows_->parentWidget();
+  addEstimate_ = addCreateButton(c, QStringLiteral("portal.addKva"),
+                                 QStringLiteral("Neuen Kostenvoranschlag\nerstellen"),
+                                 [this] { showThirdPartyKvaDialog(this, bloc_); });
+
+  addSectionIntro(
+      c, QStringLiteral("portal.history"), QStringLiteral("Historie:"),
       QStringLiteral("Um den Hergang der Reparatur später besser verfolgen zu können, machen Sie "
                      "während der Reparatur Einträge in die Historie in welchen Sie den Verlauf "
-                     "der Reparatur festhalten."),
-      "muted", content_));
-  history_ = new QWidget(content_);
-  historyRows_ = new QVBoxLayout(history_);
-  historyRows_->setContentsMargins(0, 0, 0, 0);
-  historyRows_->setSpacing(10);
-  c->addWidget(history_);
-  c->addWidget(makeIconButton(QStringLiteral("portal.addEntry"), Icon::add,
-                              QStringLiteral("Neuen Eintrag hinzufügen"),
-                              [this] { showHistoryEntryDialog(this, bloc_, std::nullopt); }, "tool",
-                              content_),
-               0, Qt::AlignLeft);
+                     "der Reparatur festhalten."));
+  historyRows_ = addRowList(c);
+  history_ = historyRows_->parentWidget();
+  addCreateButton(c, QStringLiteral("portal.addEntry"), QStringLiteral("Neuen Eintrag hinzufügen"),
+                  [this] { showHistoryEntryDialog(this, bloc_, std::nullopt); });
   // The two buttons stand in a bar under the page: a new history entry or estimate never
   // moves them from under the pointer.
   actions_ = new QFrame(this);
@@ -156,7 +187,7 @@
   auto* barCentre = new QHBoxLayout(actions_);
   barCentre->setContentsMargins(0, 0, 0, 0);
   auto* bar = new QWidget(actions_);
-  bar->setMaximumWidth(900);
+  bar->setMaximumWidth(kColumnWidth);
   barCentre->addWidget(bar);
   auto* barRow = new QHBoxLayout(bar);
   barRow->setContentsMargins(20, 12, 20, 12);
@@ -271,20 +302,7 @@
   for (const auto& kva : s.externalKva) {
     // One estimate without an answer is enough to set this, wherever it stands in the list.
     waiting = waiting || !kva.accepted;
-    auto* row = new QWidget(estimates_);
-    row->setObjectName(QStringLiteral("portal.kva"));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    auto* price = frontEndLabel(QStringLiteral("portal.kvaPrice"),
-                                QString::fromStdString(num::money(kva.price)), nullptr, row);
-    auto* text = frontEndLabel(QStringLiteral("portal.kvaDescription"),
-                               QString::fromStdString(kva.description), nullptr, row);
-    // Price and description share the width beside the fixed badge at about one to three: of 800
-    // left over, some 200 and 600.
-    line->addWidget(price, 1);
-    line->addWidget(text, 3);
-    line->addWidget(portalEstimateBadge(kva, row));
-    estimateRows_->addWidget(row);
+    estimateRows_->addWidget(portalEstimateRow(kva, estimates_));
   }
   // While an estimate awaits its answer, no further one can be started. With one accepted and one
   // pending the button is hidden; once both are answered it returns.
